The scene helpers for the OpenGL 3D tests stay silent when their own set-up goes wrong. A quad that is never built, a packed model file that is not written in full and a picture that does not load all go unreported, so the test fails later on a pixel, or passes because nothing was drawn. LogLines also drops unterminated text at the end of the error log without saying so. Each of these should be reported where it happens, with enough detail to find the cause. What the helpers return must stay the same.

The helpers in this fixture prepare a scene, and the tests then judge the pixels. Several of them call something that can fail and discard the only sign of it. BuildQuad finishes with ENDOBJECT and returns, LoadPicture ignores the number that LOADSPRITE answers, and both model builders hand their bytes to WriteWholeFile and return the path whatever happened. If one of these steps goes wrong, the first visible symptom is a wrong pixel or a failed load somewhere else.

The worse case is a test that passes for the wrong reason. Many drawing tests probably check that something does not appear, for example because a face is culled or hidden. If the quad was never built, or the sprite slot is empty, such a check can still hold. A set-up step that fails therefore has to fail the test itself, not merely leave a hint for somebody who is already investigating.

BuildQuad is the clearest example. The object commands document that numbers outside 0..4095 do nothing and answer 0. With the present code, BuildQuad(4096, 4, 4, 8, 8, 0, 0xFFFFFF) runs every command, builds nothing and returns normally. With the new code, OBJECTTRIANGLECOUNT(4096) answers 0 where 2 is expected. The test fails with a message that names object 4096, says that it is not an object number and gives the corners and the depth.

The number 2 follows from the helper itself, because it feeds one strip of four vertices and such a strip makes two triangles. I prefer the triangle count to the slot's loaded flag, because the engine documents that a build with too few records or too many colours leaves the slot loaded with an empty mesh. The flag would miss that case, while the count covers both an empty mesh and a rejected number. Winding does not matter here, since swapping the middle vertices changes the orientation and not the number of triangles.

For the model files, WriteWholeFile returns void, so the caller cannot ask whether it worked. The header that declares it also offers ReadWholeFile, which gives an empty vector when the file cannot be read. Reading the file back and comparing it with the intended bytes is therefore the most direct check available here. It catches a missing file, a truncated one and one with different contents, and it needs no knowledge of how the writing is done.

MovingQuadModel and SheetModel end with the same steps: build the bytes, copy them into a vector and write them. Checking the result separately in each builder would duplicate the comparison and its message, so I move the writing and the check into one file-local function, WriteModel. Path(name) stays in the two member functions, because it belongs to the fixture, and both still return the path. The bytes passed to WriteWholeFile are still those of model.Bytes().

When the comparison fails, the message gives the path, the number of bytes read back, the number written and how many leading bytes agree. The counts of frames, pairs and colours follow. Suppose the model has 500 bytes and only the first 200 reach the file. Today the builder returns the path as if nothing had happened, and the loader meets the damage. With WriteModel the test reports 200 bytes read back of 500 written, the first 200 alike, which points at a short write and not at a fault in the packing.

LoadPicture has a simpler remedy, because LOADSPRITE already answers 1 when the picture loaded and 0 otherwise. I compare that answer with 1.0 and name the slot, the path and the size in the message. I also append the text of the error log, since the engine may have recorded a reason there. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the log is not read on the normal path.

These checks are nonfatal on purpose. BuildQuad and LoadPicture return void, and a fatal assertion in a helper ends only the helper, not the test that called it. The model builders return a string, so a fatal assertion would not even compile inside them. Googletest also attributes the failure to a line in the fixture and not to the caller's line. That is why each message carries the arguments, which let a reader identify the call within the test.

LogLines needs different treatment. It collects only text that ends in CR LF, and its comment says that a remainder is dropped. For a log holding "first\r\nsecond" it returns just "first", and nobody learns that "second" was there. The new code returns the same single entry and also writes a note to std::cerr saying that 6 bytes after the last CR LF are left out, followed by the quoted text.

I do not make that remainder a test failure. The fixture alone does not prove that the engine terminates every piece of text it logs, and a hard check could break a test that is correct today. I also do not return the remainder as an extra entry, because tests compare the result with exact lists, including an empty one. A note on the error stream gives the information without changing any verdict.

The remainder may contain control characters, and a lone CR at the end is probably the likeliest malformed case. Printed raw, it would be invisible or would disturb the terminal line. Visible therefore writes CR and LF as \r and \n and other control bytes as two hexadecimal digits after \x. Bytes from 0x80 upwards pass through unchanged, so any text in a wider encoding is not mangled. To know where the remainder begins, the start position has to outlive the loop, so it moves out of the for statement. An empty log, or one that ends in CR LF, leaves start equal to the log's size, and no note appears.

The existing tests exercise the normal path of these checks simply by using the helpers, and they should pass without new output from them. To pin down the failing paths, a test could wrap BuildQuad with object number 4096 in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the number in the message. For LogLines, a test would need a log whose last entry lacks CR LF. It should confirm that the returned list is unchanged and that the captured error stream shows the remainder. The extra cost is one read per model file and one triangle count per quad, which is small for models of this size.

@@ -6,11 +6,54 @@
  */
 #include "tests/scene3d_opengl/scene_fixture.h"
 
+#include <iostream>
+
 #include "core/engine_settings.h"
 #include "scene3d/object_commands.h"
 #include "scene3d/scene3d_commands.h"
 #include "desktop/sprite_commands.h"
 #include "tests/image/support/test_files.h"
+
+namespace {
+
+// The text with its control characters written as \r, \n or \xHH, so that the bytes of a log can
+// be read in a message.
+std::string Visible(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Writes the packed model to path and reads it back. WriteWholeFile returns nothing, so a file cut
+// short or missing would otherwise show only as a model that does not load.
+void WriteModel(const std::string& path, const PackedModelBytes& model) {
+  const std::string bytes = model.Bytes();
+  const std::vector<uint8_t> wanted(bytes.begin(), bytes.end());
+  WriteWholeFile(path, wanted);
+  const std::vector<uint8_t> held = ReadWholeFile(path);
+  if (held == wanted) return;
+  size_t same = 0;
+  while (same < held.size() && same < wanted.size() && held[same] == wanted[same]) ++same;
+  ADD_FAILURE() << "model file " << path << ": " << held.size() << " bytes read back of " << wanted.size()
+                << " written, the first " << same << " alike; " << model.frames.size() << " frames, "
+                << model.pairs.size() << " pairs, " << model.colours.size() << " colours";
+}
+
+}  // namespace
 
 // The static_cast is unchecked, so this holds only while the engine's scene object really is a
 // GlZuvazede3Z.
@@ -44,6 +87,11 @@
   }
   ADDOBJECTVERTEX(x1, y1, z, 1, 1, colour);
   ENDOBJECT();
+  // A number that is no object's builds nothing and says nothing, and a test that expects an empty
+  // area would then pass for the wrong reason. The strip of four vertices makes two triangles.
+  EXPECT_EQ(OBJECTTRIANGLECOUNT(n), 2.0)
+      << "object " << n << (IsObjectNumber(n) ? "" : " (not an object number)") << ": quad (" << x0 << ", " << y0
+      << ") to (" << x1 << ", " << y1 << ") at z " << z << (clockwise ? ", clockwise" : "") << " was not built";
 }
 
 std::string SceneFixture::MovingQuadModel(const std::string& name, int32_t frames, uint8_t x, uint8_t y) {
@@ -65,8 +113,7 @@
     model.frames.push_back(frame);
   }
   const std::string path = Path(name);
-  const std::string bytes = model.Bytes();
-  WriteWholeFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  WriteModel(path, model);
   return path;
 }
 
@@ -101,8 +148,7 @@
     model.frames.push_back(frame);
   }
   const std::string path = Path(name);
-  const std::string bytes = model.Bytes();
-  WriteWholeFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  WriteModel(path, model);
   return path;
 }
 
@@ -110,7 +156,11 @@
                                const std::function<uint32_t(int32_t, int32_t)>& colour) {
   // The BMP is named after slot n, so loading slot n again overwrites the same file.
   const std::string path = WriteBmp("sprite" + std::to_string(n) + ".bmp", w, h, colour);
-  LOADSPRITE(path.c_str(), n);
+  // An empty slot draws without its picture, so a failed load is reported here, with what the
+  // engine logged about it.
+  EXPECT_EQ(LOADSPRITE(path.c_str(), n), 1.0)
+      << "sprite " << n << ": " << path << " (" << w << " x " << h << ") was not loaded; the error log holds:\n"
+      << ErrorLogText();
 }
 
 RgbaPicture SceneFixture::Screen() const {
@@ -129,10 +179,16 @@
 std::vector<std::string> SceneFixture::LogLines() const {
   std::vector<std::string> lines;
   const std::string log = ErrorLogText();
-  // Only text ended by CR LF becomes a line. Trailing text without one is dropped, and an empty
-  // log gives no lines.
-  for (size_t start = 0, end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
+  // Only text ended by CR LF becomes a line, and an empty log gives no lines. Trailing text without
+  // CR LF is left out of the lines and noted on std::cerr.
+  size_t start = 0;
+  for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(log.substr(start, end - start));
+  }
+  // A note and not a failure: the lines returned are the same with or without the trailing text.
+  if (start < log.size()) {
+    std::cerr << "LogLines: " << log.size() - start << " bytes after the last CR LF left out: \""
+              << Visible(log.substr(start)) << "\"\n";
   }
   return lines;
 }
